When the service refuses a token, `api_send_authed` is meant to refresh the session once and send the request once more. If the new token expires within `kRefreshAheadSeconds`, the request triggers a second refresh before it is resent. When that extra refresh fails, a request that already had a fresh token is lost, and if it is refused the user is signed out.

A refused request should lead to at most one further refresh. It should then go out with the token that refresh gave, or with the one another task's refresh already put in place, however soon it expires. `api_access_token` should hand out its refreshed token on the same terms. Signing out on a refusal and keeping a session the credential store rejects must work as before.

The trouble sits in how `api_send_authed` recovers from an unauthorized answer. It calls `api_refresh_session` with the refused bearer, and then asks `api_access_token` for the token to resend with. That second call does more than read the session. It applies the refresh-ahead rule again, so a session that has just been refreshed is judged once more by its expiry.

The rule in `api_access_token` returns the token directly only when `expires_at` is 0 or greater than `unix_now() + kRefreshAheadSeconds`, and that constant is 30. Any session whose new expiry is at most 30 seconds away fails the test, so `api_access_token` starts another refresh. The function already guards itself against this loop: after its own refresh it copies the session and deliberately ignores the expiry. `api_send_authed` loses that protection because it enters from the top.

Take `unix_now()` as 1000 and a stored session with `expires_at` 5000 whose token the service refuses. The refresh succeeds and leaves a session with `expires_at` 1020. Today `api_access_token` compares 1020 with 1030, finds the token due, and sends a second POST to the refresh path before the request is repeated. With the behaviour I want, the token from the first refresh goes straight into `request.bearer`, and there is exactly one refresh. If the first refresh leaves `expires_at` 4600, both versions refresh once, because 4600 is above 1030.

The extra round trip is the smaller cost. If the second refresh fails on the network, its error is returned and the request is never repeated, although a working token was already in memory. If the service answers the second refresh with one of the refused statuses, the session is removed and the page is told that the user is signed out. An unneeded call can therefore end a session that the previous call had just renewed.

The cause is that `api_refresh_session` returns `Result<void>`. It knows exactly which session is in force when it finishes, but it cannot say so, and each caller has to find out again by its own means. One caller reads memory, and the other goes through the expiry rule. I want the refresh itself to hand back the session, so that both callers take the token from the same place and neither has a reason to look at the expiry again.

The signature of `api_refresh_session` is declared in the header, so it has to stay. I put the real work in an internal `replace_session` that returns `Result<StoredSession>`, and `api_refresh_session` becomes a thin wrapper that drops the value and passes on any error. `replace_session` is declared in the first anonymous namespace, because `api_access_token` and `api_send_authed` come earlier in the file than its body. The body itself stays where the refresh logic is today, in a reopened anonymous namespace, which keeps the reading order of the file.

The smallest alternative is to have `api_send_authed` call `copy_session` after the refresh, as `api_access_token` does. That would cure the double refresh, but it would leave the rule about ignoring the expiry written out in two functions, and a later caller could miss it in the same way. Another option is a flag on `api_access_token` that skips the expiry check, but that changes a public signature for the sake of one internal call. Returning the session removes the question altogether.

There are two ways for `replace_session` to succeed. If the session in memory no longer carries `stale_token`, another task has refreshed while this one waited for `refresh_lock`, and that session is returned without any request. Otherwise the tokens of the answer become the new session, which is kept and returned. In both cases the value comes from inside the section guarded by `refresh_lock`, so it belongs to the refresh that the caller waited for.

The first of these cases has a consequence. If the other task's session is itself close to its expiry, `api_send_authed` today refreshes it again, and from now on it sends that token as it is. I accept this, because the other refresh probably happened while our request was under way, so the token is recent. Should it be refused after all, the second answer is final, which matches the contract in the header.

There is also a narrow window around a sign-out. Today, a session that is removed between the end of the refresh and the later read of memory produces an unauthorized error. With the session returned directly, that one request still goes out with the token it was given. The same already happens when a sign-out falls just after the token has been copied, so this moves an existing boundary slightly and does not create a new kind of outcome.

Once the function has to return a session, its two fallback branches get in the way of reading it, so each becomes a helper. `end_refused_session` removes the session from the store, clears memory if the store fails, and then emits the signed-out event. `keep_refreshed_session` stores the new session and falls back to memory when the store rejects it. The log texts, the order of the steps and the reasons given in the comments are carried over. The helper takes the session by const reference, because the caller still needs it afterwards to return it; today's code moves it into memory, which would leave nothing to hand back.

Locking does not change. `refresh_lock` is still taken first and held until the refresh has finished, including the calls that store the result, and `session_lock` is only taken inside the functions that copy or replace the session. The wrapper takes no lock of its own, so nothing tries to acquire `refresh_lock` twice. The error paths keep their results too: nobody signed in gives unauthorized, a refusal ends the session and gives unauthorized, and any other failure of the refresh request is returned with the session left alone.

The test worth having uses a service that refuses the first bearer and answers the refresh with tokens whose lifetime is 20 seconds. It should count one POST to the refresh path and check that the repeated request carries the new access token. A variant in which any second refresh is answered with 400 should still succeed and emit no signed-out event. It is also worth running two requests that share one refused token, to confirm that the later one reuses the session of the first. Finally, a credential store that rejects writes should still let the repeated request go out with the refreshed token, because that session is kept in memory only.

@@ -32,6 +32,36 @@
 // Diagnostics name the failure only: keychain and service errors never carry a token.
 void log_line(const std::string& text) { std::fprintf(stderr, "[api] %s\n", text.c_str()); }
 
+// The session that takes the place of the one holding `stale_token`: the answer of one
+// POST /auth/refresh, or what another task's refresh has already put there. Callers use its
+// token as it is, however soon it expires.
+boost::asio::awaitable<Result<StoredSession>> replace_session(ApiClient& client, std::string stale_token);
+
+// Ends the session that the service refused to refresh: in the store, in memory and on the page.
+boost::asio::awaitable<void> end_refused_session(ApiClient& client) {
+    auto removed = co_await store_session(client, std::nullopt);
+    if (!removed) {
+        // The service has ended this session; keeping it in memory would only earn the next
+        // request the same refusal.
+        log_line("the ended session could not be removed from the credential store: " +
+                 app_error_message(removed.error()));
+        co_await set_session_in_memory(client, std::nullopt);
+    }
+    emit_signed_out(client.app);
+}
+
+// Keeps the session that a refresh gave: in the store and in memory, or in memory alone when the
+// store fails.
+boost::asio::awaitable<void> keep_refreshed_session(ApiClient& client, const StoredSession& session) {
+    auto stored = co_await store_session(client, session);
+    if (!stored) {
+        // The service may already have retired the old refresh token, so the new session is
+        // the only one that still works: keep it for this run even though the store refused it.
+        log_line("the refreshed session is kept for this run only: " + app_error_message(stored.error()));
+        co_await set_session_in_memory(client, session);
+    }
+}
+
 }  // namespace
 
 std::string_view session_entry_name(const ApiClient& client) {
@@ -44,12 +74,10 @@
     if (current->expires_at == 0 || current->expires_at > unix_now() + kRefreshAheadSeconds) {
         co_return std::move(current->access_token);
     }
-    auto refreshed = co_await api_refresh_session(client, current->access_token);
-    if (!refreshed) co_return fail(refreshed.error());
-    // Whatever the refresh left is used as it is; its expiry is not looked at a second time.
-    auto now = co_await copy_session(client);
-    if (!now) co_return fail(AppError::unauthorized());
-    co_return std::move(now->access_token);
+    // Whatever the refresh gave is used as it is; its expiry is not looked at a second time.
+    auto replaced = co_await replace_session(client, current->access_token);
+    if (!replaced) co_return fail(replaced.error());
+    co_return std::move(replaced->access_token);
 }
 
 boost::asio::awaitable<Result<ApiResponse>> api_send_authed(ApiClient& client, ApiRequest request) {
@@ -59,20 +87,21 @@
     auto first = co_await api_send(client, request);
     if (first || first.error().kind != ErrorKind::Unauthorized) co_return first;
 
-    auto refreshed = co_await api_refresh_session(client, *request.bearer);
-    if (!refreshed) co_return fail(refreshed.error());
-    auto fresh = co_await api_access_token(client);
-    if (!fresh) co_return fail(fresh.error());
-    request.bearer = std::move(*fresh);
+    // One refusal is worth one refresh: the token it gave goes out even when it expires soon.
+    auto replaced = co_await replace_session(client, *request.bearer);
+    if (!replaced) co_return fail(replaced.error());
+    request.bearer = std::move(replaced->access_token);
     co_return co_await api_send(client, request);
 }
 
-boost::asio::awaitable<Result<void>> api_refresh_session(ApiClient& client, std::string stale_token) {
+namespace {
+
+boost::asio::awaitable<Result<StoredSession>> replace_session(ApiClient& client, std::string stale_token) {
     auto refreshing = co_await client.refresh_lock.lock();
     auto current = co_await copy_session(client);
     if (!current) co_return fail(AppError::unauthorized());
     // Another task refreshed while we waited for our turn: its session is the one to use.
-    if (current->access_token != stale_token) co_return Result<void>{};
+    if (current->access_token != stale_token) co_return std::move(*current);
 
     ApiRequest request;
     request.method = HttpMethod::Post;
@@ -81,15 +110,7 @@
     auto answer = co_await api_send(client, request);
     if (!answer) {
         if (!refresh_refused(answer.error())) co_return fail(answer.error());
-        auto removed = co_await store_session(client, std::nullopt);
-        if (!removed) {
-            // The service has ended this session; keeping it in memory would only earn the next
-            // request the same refusal.
-            log_line("the ended session could not be removed from the credential store: " +
-                     app_error_message(removed.error()));
-            co_await set_session_in_memory(client, std::nullopt);
-        }
-        emit_signed_out(client.app);
+        co_await end_refused_session(client);
         co_return fail(AppError::unauthorized());
     }
 
@@ -97,13 +118,15 @@
     if (!tokens) co_return fail(tokens.error());
     auto next = session_from_tokens(*tokens);
     if (!next) co_return fail(next.error());
-    auto stored = co_await store_session(client, *next);
-    if (!stored) {
-        // The service may already have retired the old refresh token, so the new session is
-        // the only one that still works: keep it for this run even though the store refused it.
-        log_line("the refreshed session is kept for this run only: " + app_error_message(stored.error()));
-        co_await set_session_in_memory(client, std::move(*next));
-    }
+    co_await keep_refreshed_session(client, *next);
+    co_return std::move(*next);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> api_refresh_session(ApiClient& client, std::string stale_token) {
+    auto replaced = co_await replace_session(client, std::move(stale_token));
+    if (!replaced) co_return fail(replaced.error());
     co_return Result<void>{};
 }
 
